The host test add-in has no action that starts a child action, and none of its commands declares a command-line option. End-to-end tests therefore cannot use it to check that a child's result reaches its parent, or that a typed option reaches an action.

Please add a command, HostTest.Path, that collects points through one child action per point. An integer option `count` ends it after that many points, and a text option `prompt` changes the prompt label. Stopping early keeps the points already picked; stopping before the first cancels the command. The existing four commands must behave as before.

The add-in registers four commands: HostTest.Click, HostTest.Keys, HostTest.Dialog and HostTest.Warn. The opening comment says that they show what reaches an action, and it lists clicks with modifiers, keys, typed input, dialogs, warnings and parameters. Child actions are not on that list, and neither are declared options. Those are the two things I want to cover.

The platform has a full child mechanism. `StartChildAction` makes an action the running child and runs its `InitAction` at once, and `OnChildActionFinished` gives the parent an `ActionOutput`. Real multi-pick tools are probably built this way, so a host that routes input wrongly once a chain is two deep could pass tests that run only single actions. A test add-in is the right place for a small action that depends on this path.

The option gap comes from `TestCommand`. It takes an id and a factory and does not override `GetOptions`, so it inherits the default, which returns an empty list. The platform's rule is that a typed option that is not listed is refused. So typing `count=2` after any of these commands gets nowhere, although the factory already receives a `CommandParameters` map.

One command can close both gaps. `PathAction` needs a number to know when to stop, which is a natural integer option, and it needs a child for each point. Two unrelated commands would take more code, and neither would show that a typed option on the root shapes what its children do.

For the child I reuse `ClickAction` instead of writing a second click handler. The obstacle is that its prompt is a literal, written once in `InitAction` and again in `OnMovePoint`. If a parent set its own prompt before starting the child, the child would overwrite it immediately, and again on every mouse move. So `ClickAction` gets a constructor argument for the prompt whose default is today's text, and both places read the stored string. HostTest.Click still shows the same prompt, because its factory calls `new A()` and gets the default.

That constructor needs a look at the `if constexpr` in `Register`, which asks whether `A` can be constructed from a `const vorm::CommandParameters&`. A `std::wstring` cannot be made from an unordered map, so the answer for `ClickAction` stays false and the default branch is still the one compiled. The comment there says that `ClickAction` takes no parameters, which would mislead once it accepts a prompt, so I reword it. `PathAction` does take the parameter map and goes through the other branch, as `WarnAction` does.

I considered having the parent handle the clicks itself and count them. It would be shorter, but it would be a variant of HostTest.Click and would never touch `OnChildActionFinished`. I also considered passing the points to the parent through a callback given to the child. That would skip `ActionOutput`, which is exactly the handover a test should observe.

When a child succeeds, the parent copies each entry of the child's map into its own map under the same key and joins successive points with a semicolon. I prefer this to picking out named keys, because whatever the child reports comes through and a value lost on the way shows up. The separator depends on the point number, not on whether the joined text is empty, so an empty value would still keep its position.

Take `count=2` with a Ctrl+click at (1.5, 2) followed by a plain click at (3, 4). Today there is no such command to run. With `PathAction` the prompt is `点1:` and then `点2:`. The click action reports `x` and `y` with three decimals and `ctrl` and `shift` as `1` or `0`, so the result is `x` as `1.500;3.000`, `y` as `2.000;4.000`, `ctrl` as `1;0` and `shift` as `0;0`. Beside these stand `count` as `2` and `end` as `limit`, and the status is `Successful`.

Without `count`, the path runs until a point is cancelled. After one click at (1.5, 2), a cancelled second point gives `x` as `1.500`, `count` as `1` and `end` as `stopped`, and the command still ends `Successful`, because the user has a path and has merely stopped extending it. If the first point is cancelled, nothing has been gathered, so the command ends `Cancelled` with an empty map. The `end` value lets a test tell a path that reached its limit from one that was stopped by hand.

The `count` text is parsed with `QString::toInt`, which gives 0 for text that is not a number. The limit applies only when it is greater than 0, so a missing, malformed, zero or negative value means an open-ended path. The command line probably checks integer options before the action exists, but a caller of `RunCommand` can pass any text, and an exception from `std::stoi` inside a factory would be an unhelpful way for a test add-in to fail.

On lifetime, the parent starts the next child from inside `OnChildActionFinished`. This relies on the manager having taken the finished child out of the chain before it reports, which the header suggests but which I still have to check in the manager's implementation. The handler does its bookkeeping first and then either starts one child or finishes, never both, so no child is left running under a parent that has just marked its status.

For the options, `TestCommand` takes a vector of `CommandOption` and returns it from `GetOptions`. `Register` has an empty default for it, so the four existing registrations stay as they are written and keep declaring no options. In particular, HostTest.Warn does not begin to accept typed options. The new command is registered last, which keeps the order of the others. A host test that counts the registered commands would notice a fifth one, so that is worth a search.

A host test should pin down the two-click run with `count=2`, including the mixed modifiers, since those show that each child's values arrive in order. It should also cover the stop after one point, the cancel before any point, and the prompt after a mouse move during the second point, which must still be `点2:`. Running with `prompt=P` should give `P1:` first, which proves that the text option reaches the child. Finally, an undeclared option on HostTest.Path should still be refused.

@@ -1,5 +1,6 @@
 // An add-in for the host's end-to-end tests: small commands that show what reaches an
-// action (clicks with modifiers, keys, typed input, dialogs, warnings, parameters).
+// action (clicks with modifiers, keys, typed input, dialogs, warnings, parameters, declared
+// options, results of child actions).
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kest/KestCommandBase.h"
 #include "vorm/ActionManager.h"
@@ -19,6 +23,12 @@
 using Values = std::map<std::wstring, std::wstring>;
 
 std::wstring Num(double v) { return QString::number(v, 'f', 3).toStdWString(); }
+
+// The text of a parameter, or `fallback` when the command was started without it.
+std::wstring ParameterOr(const vorm::CommandParameters& params, const std::wstring& name, const std::wstring& fallback) {
+    const auto it = params.find(name);
+    return it == params.end() ? fallback : it->second.AsWString();
+}
 
 // Shared ground for the actions below: a subclass fills m_values, then calls Finish, and
 // GetActionOutput hands the map on. Filling it first means the output is complete once the action
@@ -41,12 +51,15 @@
 // every move, as real pick actions do.
 class ClickAction : public TestAction {
 public:
-    void InitAction(vorm::IUiView* view) override {
-        vorm::ActionBase::InitAction(view);
-        SetPromptMessage(L"点击一点:");
+    // A parent that starts this action as its child passes a prompt of its own: one set by the
+    // parent itself would be overwritten here at once.
+    explicit ClickAction(std::wstring prompt = L"点击一点:") : m_pointPrompt(std::move(prompt)) {}
+    void InitAction(vorm::IUiView* view) override {
+        vorm::ActionBase::InitAction(view);
+        SetPromptMessage(m_pointPrompt);
     }
     bool OnMovePoint(vorm::IUiView*, const vorm::Vector3d&) override {
-        SetPromptMessage(L"点击一点:");
+        SetPromptMessage(m_pointPrompt);
         return true;
     }
     bool OnLButtonDown(vorm::IUiView*, const vorm::Vector3d& p) override {
@@ -69,6 +82,9 @@
         Finish(vorm::ActionFinishStatus::Cancelled);
         return true;
     }
+
+private:
+    std::wstring m_pointPrompt;
 };
 
 // Records key codes and command-line input until Enter.
@@ -145,30 +161,93 @@
     }
 };
 
-// One command class serves the four actions; what differs between them is the factory. It runs on
-// each execution, so a run starts with a new action and no values left from the last one.
+// Gathers points, each through a child ClickAction of its own, and joins what the children report.
+// Two options steer it: "count" ends the path after that many points, and "prompt" replaces the
+// label that stands before the point's number in the prompt.
+class PathAction : public TestAction {
+public:
+    // toInt gives 0 for text that is not a number, so such a "count" sets no limit.
+    explicit PathAction(const vorm::CommandParameters& params)
+        : m_limit(QString::fromStdWString(ParameterOr(params, L"count", L"0")).toInt()),
+          m_label(ParameterOr(params, L"prompt", L"点")) {}
+    void InitAction(vorm::IUiView* view) override {
+        vorm::ActionBase::InitAction(view);
+        StartNextPoint();
+    }
+    void OnChildActionFinished(vorm::IUiView*, const vorm::ActionOutput& output) override {
+        if (output.FinishStatus != vorm::ActionFinishStatus::Successful) {
+            Stop();
+            return;
+        }
+        ++m_points;
+        // Every value of the child is taken over under its own key. Clicks at (1.5, 2) and (3, 4)
+        // give x=1.500;3.000 and y=2.000;4.000.
+        for (const auto& kv : output.Values) Append(kv.first, kv.second);
+        m_values[L"count"] = std::to_wstring(m_points);
+        if (m_limit > 0 && m_points >= m_limit) {
+            m_values[L"end"] = L"limit";
+            Finish(vorm::ActionFinishStatus::Successful);
+            return;
+        }
+        StartNextPoint();
+    }
+
+private:
+    // The first point is asked for as number 1.
+    void StartNextPoint() {
+        const std::wstring prompt = m_label + std::to_wstring(m_points + 1) + L":";
+        StartChildAction(vorm::OwnerPtr<vorm::IAction>(new ClickAction(prompt)));
+    }
+    // A cancelled point ends the path but keeps the points before it. Without any, the whole
+    // command is cancelled and the map stays empty.
+    void Stop() {
+        if (m_points == 0) {
+            Finish(vorm::ActionFinishStatus::Cancelled);
+            return;
+        }
+        m_values[L"end"] = L"stopped";
+        Finish(vorm::ActionFinishStatus::Successful);
+    }
+    // The separator depends on the point's number, so an empty value keeps its place too.
+    void Append(const std::wstring& key, const std::wstring& value) {
+        std::wstring& joined = m_values[key];
+        if (m_points > 1) joined += L";";
+        joined += value;
+    }
+
+    int m_limit;  // 0 or less: no limit
+    std::wstring m_label;
+    int m_points = 0;
+};
+
+// One command class serves all the actions; what differs between them is the factory and the
+// options that the command line accepts. The factory runs on each execution, so a run starts with
+// a new action and no values left from the last one.
 class TestCommand : public kest::KestCommandBase {
 public:
     using Factory = std::function<vorm::OwnerPtr<vorm::IAction>(const vorm::CommandParameters&)>;
-    TestCommand(const std::wstring& id, Factory make) : kest::KestCommandBase(id, true), m_make(std::move(make)) {}
+    TestCommand(const std::wstring& id, Factory make, std::vector<vorm::CommandOption> options)
+        : kest::KestCommandBase(id, true), m_make(std::move(make)), m_options(std::move(options)) {}
     vorm::OwnerPtr<vorm::IAction> ExecuteCommand(const vorm::CommandParameters& params) override { return m_make(params); }
+    std::vector<vorm::CommandOption> GetOptions() const override { return m_options; }
 
 private:
     Factory m_make;
+    std::vector<vorm::CommandOption> m_options;
 };
 
 template <class A>
-void Register(const wchar_t* id) {
+void Register(const wchar_t* id, std::vector<vorm::CommandOption> options = {}) {
     vorm::ICommandManager::Get()->RegisterCommand(
         L"HostTest", vorm::OwnerPtr<vorm::ICommand>(new TestCommand(id, [](const vorm::CommandParameters& params) {
             // The branch not taken is discarded at compile time, so A needs just one of the two
-            // constructors: WarnAction has no default constructor and ClickAction takes no
-            // parameters. A plain if would not compile for either.
+            // constructors: WarnAction has no default constructor and ClickAction cannot be made
+            // from the parameters. A plain if would not compile for either.
             if constexpr (std::is_constructible<A, const vorm::CommandParameters&>::value)
                 return vorm::OwnerPtr<vorm::IAction>(new A(params));
             else
                 return vorm::OwnerPtr<vorm::IAction>(new A());
-        })));
+        }, std::move(options))));
 }
 
 }  // namespace
@@ -180,6 +259,8 @@
     Register<KeysAction>(L"HostTest.Keys");
     Register<DialogAction>(L"HostTest.Dialog");
     Register<WarnAction>(L"HostTest.Warn");
+    Register<PathAction>(L"HostTest.Path", {{L"count", vorm::CommandOption::Kind::Integer},
+                                            {L"prompt", vorm::CommandOption::Kind::Text}});
 }
 
 extern "C" __attribute__((visibility("default"))) void UnInitializeAddin() {
